The tests for text that people enter leave two declared helpers unchecked: `trimmed_or_empty`, which prepares a free-text field for storing, and `non_blank_view`, which should view its argument and not copy it. A regression in either would go unnoticed here. Please cover both, including white space beyond ASCII, a field that was not sent, and the no-copy promise, and keep the file's opening description accurate.

The opening comment sums up what is tested: blank text becoming none, required fields, email addresses and `check_text`. It does not mention trimming a field for storage, and `trimmed_or_empty` has no test here. The same goes for `non_blank_view`. Both are declared in `validators.h` with clear contracts. The first returns a free-text field trimmed, or empty when it was not sent. The second follows the rule of `non_blank` but views the text instead of copying it. The need is therefore for coverage, and I have no sign that either function is wrong.

The two helpers treat surrounding white space in opposite ways, and that is the mistake most worth catching. For " Biscuit ", `non_blank_view` must give back all nine characters, whereas `trimmed_or_empty` must turn "  Bella \t\r\n" into "Bella". Today a `trimmed_or_empty` that returned its input unchanged would pass this file, because nothing compares its result. With the new assertion the same fault fails at once, since the untrimmed text differs from "Bella".

For `non_blank_view`, comparing text alone is not enough. A view into some other buffer with equal contents would still compare equal, although it breaks the promise to view the argument. I therefore compare `data()` of the result with `data()` of the source string as well. Both pointers are cast to `const void*`, so that a failure prints addresses and not characters. The source is a named `std::string` that outlives the view, so the test itself does not read a dangling pointer. The `has_value()` assertion comes first and stops the test before an empty optional is dereferenced. Blank inputs follow in a loop, including U+00A0, and U+3000 with U+2028, because the header defines white space as Unicode White_Space.

For `trimmed_or_empty`, three kinds of input should give the empty string: `std::nullopt`, an empty string, and text made only of white space. Beyond that, trimming must stop at the ends. "Paws  & Suds" keeps its double space, and a note of several lines keeps its blank line and the indentation of its second line, losing only the final line feed. The Unicode case puts U+00A0 before Nala and U+3000 after it. The name matters there, because a hex escape takes in any hex digit that follows, and N is not one, so the literal needs no split.

I prefer separate tests to more assertions in the blank test, because that one is about keeping text unchanged, and a trimming helper would contradict its name. A table seems unnecessary for so few inputs. The opening comment does have to change: it says that apart from the blank checks, which return an optional, a refusal is an error. `trimmed_or_empty` returns a plain string and refuses nothing, so the comment should set it apart too.

@@ -1,8 +1,9 @@
 /*
- * Tests the checks for text that people enter: blank text becomes none, a required field is
- * refused by its label, an email address gets a loose check of its form, and check_text refuses
- * hidden characters and overlong lines. Apart from the blank checks, which return an optional, a
- * refusal is an error whose message is a sentence for the user. The check_text table runs each
+ * Tests the checks for text that people enter: blank text becomes none, a free-text field is
+ * trimmed for storing, a required field is refused by its label, an email address gets a loose
+ * check of its form, and check_text refuses hidden characters and overlong lines. The blank checks
+ * return an optional and trimmed_or_empty returns a plain string; for the others, a refusal is an
+ * error whose message is a sentence for the user. The check_text table runs each
  * text twice, as one line and as several, because the two modes differ on line breaks, tabs and
  * length.
  */
@@ -32,6 +33,31 @@
   // afterwards.
   EXPECT_EQ(non_blank_optional(std::string(" ")), std::nullopt);
   EXPECT_EQ(non_blank_optional(std::string("x ")), std::optional<std::string>("x "));
+}
+
+TEST(NonBlankViewTest, ViewsTheGivenTextWithoutCopyingIt) {
+  const std::string text = " Biscuit ";
+  const auto kept = non_blank_view(text);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, text);
+  // Equal text could still be a copy, so the address is compared as well.
+  EXPECT_EQ(static_cast<const void*>(kept->data()), static_cast<const void*>(text.data()));
+  // The escaped bytes are U+00A0, U+3000 and U+2028.
+  for (const std::string blank : {"", "   ", "\t\r\n", "\xC2\xA0", "\xE3\x80\x80 \xE2\x80\xA8"}) {
+    EXPECT_EQ(non_blank_view(blank), std::nullopt) << blank;
+  }
+}
+
+TEST(TrimmedOrEmptyTest, TrimsBothEndsAndGivesEmptyTextForAMissingField) {
+  EXPECT_EQ(trimmed_or_empty(std::nullopt), "");
+  EXPECT_EQ(trimmed_or_empty(std::string()), "");
+  EXPECT_EQ(trimmed_or_empty(std::string("\xE3\x80\x80 \xE2\x80\xA8")), "");
+  EXPECT_EQ(trimmed_or_empty(std::string("  Bella \t\r\n")), "Bella");
+  // U+00A0 before the name and U+3000 after it.
+  EXPECT_EQ(trimmed_or_empty(std::string("\xC2\xA0Nala\xE3\x80\x80")), "Nala");
+  // White space inside the text belongs to it and stays.
+  EXPECT_EQ(trimmed_or_empty(std::string(" Paws  & Suds ")), "Paws  & Suds");
+  EXPECT_EQ(trimmed_or_empty(std::string("First line\n\n  second line\n")), "First line\n\n  second line");
 }
 
 TEST(RequiredTextTest, NamesTheLabelWhenTheTextIsBlank) {
